The event atlas picture test reads every texel of every named sprite, in both the atlas's own texture and the English one, only to learn whether slightly more than 2 percent of them are opaque. Most of that reading cannot change the answer. Make the check do far less work on well-filled sprites, with the same pass or fail result and the true share still reported on failure.

InkShare walks the whole rectangle and calls GetPixel for each texel, counting all texels in one counter and those with alpha above 0.5 in another. It divides only at the end. The test calls it for every name in EventSpriteNames, once per picture, and compares the result with 0.02f. GetPixel is not inline in Texture and builds a whole Color although only the alpha is used, so this double loop is probably where the checking itself spends its time. The question asked is much smaller than the work: once the count is past 2 percent, no later texel can bring the share down again.

So I let the scan stop as soon as the answer is settled. For that the total has to be known before the loop, and it follows from the truncated edges of the rectangle. InkShare also has to know the limit, so it takes it as an argument, and a single constant supplies both that argument and the right side of EXPECT_GT. If the two could differ, a scan might stop at a share that the expectation then rejects. The other way I consider is reading alpha bytes straight from pixels(). That makes each read cheaper but still visits every texel, and it ties the test to the row order and channel order inside Texture, which I would have to check first. Stopping early needs only GetPixel, as today.

Take a 100 by 50 sprite that is fully opaque. Today the function makes 5000 reads and returns 1. With the early stop it returns at the 101st opaque texel, with 101/5000, or 0.0202, which is above 0.02f, so the check passes in both cases. With exactly 100 opaque texels the share is 0.02 and not greater than the limit, so the scan runs to the end and the check fails, as it does now. With 60 opaque texels both forms read all 5000 and return 0.012. The failure message therefore still shows the true share; only a passing result can be lower than the full share, and the comment on InkShare has to say so.

An empty rectangle must keep giving 0, so that it fails the check. Since the total now comes from the edges, I return 0 up front when the right edge is not beyond the left one or the bottom is not beyond the top. This also covers a rectangle whose edges truncate to the same integer, where the present loops run zero times. I compare with the same float division as before, so rounding at the limit cannot change a verdict.

The gain depends on the picture: a solid plate stops within its first rows, while a sprite with blank rows at the top is read until enough ink turns up. Painting the pictures on first read probably costs time too, and this leaves that cost alone. In the test body I also keep the pointer from GetSprite, so each name is looked up once per picture instead of twice. The existing test already pins the outcome, so it needs no new case.

@@ -54,14 +54,26 @@
   return names;
 }
 
-// Share of the rectangle's texels that are more than half opaque. An empty rectangle gives 0
-// instead of dividing by zero, so it fails the check that calls this.
-float InkShare(const engine::Texture& t, const engine::Rect& r) {
-  int inked = 0, all = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x, ++all)
-      if (t.GetPixel(x, y).a > 0.5f) ++inked;
-  return all ? static_cast<float>(inked) / static_cast<float>(all) : 0;
+// The share of opaque texels a sprite has to exceed: a 100 by 50 sprite needs over 100 of them.
+constexpr float kLeastInk = 0.02f;
+
+// Share of the rectangle's texels that are more than half opaque, counted only until it passes
+// 'enough': a result above 'enough' may be less than the full share, any other is exact. An empty
+// rectangle gives 0 instead of dividing by zero, so it fails the check that calls this.
+float InkShare(const engine::Texture& t, const engine::Rect& r, float enough) {
+  const int left = static_cast<int>(r.x), right = static_cast<int>(r.xMax());
+  const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.yMax());
+  if (right <= left || bottom <= top) return 0;
+  const float all = static_cast<float>((right - left) * (bottom - top));
+  int inked = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (t.GetPixel(x, y).a <= 0.5f) continue;
+      ++inked;
+      const float share = static_cast<float>(inked) / all;
+      if (share > enough) return share;
+    }
+  return static_cast<float>(inked) / all;
 }
 
 TEST(EventAtlasDataTest, TheFileReadsCleanly) {
@@ -101,9 +113,10 @@
     ASSERT_NE(picture, nullptr);
     for (const std::string& name : EventSpriteNames()) {
       SCOPED_TRACE(name);
-      ASSERT_NE(atlas->GetSprite(name), nullptr);
-      // More than 2 percent: a 100 by 50 sprite needs over 100 opaque texels.
-      EXPECT_GT(InkShare(*picture, atlas->GetSprite(name)->outer), 0.02f);
+      const engine::UIAtlas::Sprite* sprite = atlas->GetSprite(name);
+      ASSERT_NE(sprite, nullptr);
+      // The same limit twice: the scan may stop only where this check is already met.
+      EXPECT_GT(InkShare(*picture, sprite->outer, kLeastInk), kLeastInk);
     }
   }
   EXPECT_FALSE(log.Contains("Atlas text")) << "every glyph has a font";
